The level input tests exercise pointer dragging only in the simplest way: a press on the flask's exact centre, one sideways move at zoom 1, then a release. Please extend them to cover the following:

- grabbing an apparatus off its centre and dragging it in both directions at several zooms
- camera drags that also go vertically or happen at zoom 2
- a drag that is cancelled, which must put the apparatus back where the press found it
- dropping an apparatus onto another with the pointer, and dragging it free again

Existing checks must stay, and pointer gestures should be easy to write and read.

The present pointer tests spell out raw events. In the apparatus drag test a press goes to `screen`, a single `kPointerMoved` goes to `screen.x + 10.0f` with `screen.x` as the previous position, and a release follows. The camera test does the same from (640, 360) to (650, 360). Both gestures are purely horizontal, and the expected step of 10 / 160 m is tied to zoom 1.

That leaves real gaps. A drag that ignored the zoom would still pass, because dividing by a zoom of 1 changes nothing. A drag with the wrong vertical sign would also pass, because y never changes. A grab that made the apparatus jump to the pointer would pass too, because the press lands exactly on the flask's centre and the offset is zero.

The cancelled drag is the second gap. `LevelScene::cancelDrag` is documented as the way the pointer lets go with no release to come, for instance when the pause menu takes it, and a moved apparatus then goes back to where the press found it. A player would notice at once if the apparatus stayed halfway, so this deserves a test that goes through a real press and real moves.

The third gap is the drop itself. The neighbouring placement test sets the sprite's position and calls `releaseApparatus` directly. That pins down the judgement, but not that a pointer release reaches it through the selection circle. I want one test that drags a flask onto another, lets go, and then drags it back out.

These gestures need several moves, and each move event carries the previous position. Written out by hand, every move repeats the coordinates of the one before, and a slip there would produce an event the window glue never sends. I therefore add `pressPointer`, `movePointer` and `releasePointer` to the fixture, with a `pointer_` member that remembers where the pointer is. They sit beside `press`, which already does the same job for keys.

I considered a single drag helper taking a start and an end point. It would be shorter for the plain case, but the existing tests check state between the press and the move, and the cancel test has to stop before the release. Three small steps fit all of them. The existing gestures move to these helpers as well, so the file keeps one way of writing a drag; the events sent by the apparatus drag stay the same, with the press at `screen`, the move 10 pixels to the right and the release at that point.

For expected distances I add `metresOf`, which divides pixels by 160 times the zoom. At zoom 1, 10 pixels give 0.0625 m, which is the value the present tests use. At zoom 2 the same 10 pixels give 0.03125 m, and 20 pixels give 0.0625 m. Writing the formula once keeps the new expectations readable without hiding a number that matters.

The off-centre test presses 4 pixels left of the flask's centre, moves 10 pixels to the right and then 20 pixels down. With the flask at (0.5, 0.25) and zoom 0.7 first, the expected change is about 0.0893 m in x and minus 0.1786 m in y, since the screen's y points down and the world's points up. If the flask jumped to the pointer, x would come out 4 pixels further left than expected, which at this zoom is about 0.036 m off and far beyond the 1e-4 tolerance. The loop goes on with zoom 1 and zoom 2 from wherever the flask then lies, and empties the circle first so that each press has to pick the flask again.

I keep 0.7 as the lowest zoom rather than going further out. The camera clamps its position to its bounds, and the wider the view, the sooner that happens. The apparatus test takes its screen points from `worldToScreen`, so a clamped camera would not disturb it, but a camera drag could be cut short. For that reason the new camera test uses only zoom 2, where the view is smaller and the camera has more room than at zoom 1.

The existing camera test keeps its checks after the first move and gains a second move, 20 pixels down. The camera should then be at x = -0.0625 and y = 0.125. I also compare the world point under the pointer before the press and after the moves, because that is the property the test's name promises. At zoom 2, moving from (640, 360) to (650, 340) should take the camera to (-0.03125, -0.0625).

In the cancel test the flask starts at (1.0, 0.5) and is dragged 60 pixels right and 30 pixels down, so x first has to read 1.375. Without that check, a drag that never moved anything would make the return look correct. After `cancelDrag` the flask has to be back at its start and `getGrabbedWidget` has to be null. A further move and a release must then leave it there, because the player's finger may still be on the screen.

I deliberately assert nothing about the selection or the ghost state after a cancel. The interface only promises the return to the pressed position and that the pointer lets go, and a test should not fix more than that.

For the drop, I put the second flask at (4, 0), where the preceding test already relies on a free spot, and point the camera there so the press falls near the middle of the view. Released over the flask at the origin, it must be red with its bodies off. The way back starts with both flasks on one point, and the later one wins a pick at equal z, so the press takes the dropped flask again. Let go at (4, 0), it has to be white, opaque and solid.

The boundary glide test only changes in how it presses; its assertions stay as they are. The opening comment also has to mention the pointer helpers and the cancelled drag, since it lists what the tests cover. The rest of the risk lies in the interface widgets: a press that landed on one would not pick a flask, so the new apparatus presses stay near the middle of the view, and the off-centre and drop tests assert that the flask was really grabbed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the level reads player input through the LevelHandTest harness, with the camera set to
- * zoom 1 at the origin. Pointer events are built in screen units and passed through send. Keys are
- * set on the InputManager singleton and announced with a single key event. The tests cover picking
- * an apparatus, the selection circle's drag, camera drag, the wheel and pinch zoom, and keyboard
+ * zoom 1 at the origin. Pointer events are built in screen units and passed through send; a gesture
+ * is written as pressPointer, movePointer and releasePointer. Keys are set on the InputManager
+ * singleton and announced with a single key event. The tests cover picking an apparatus, the
+ * selection circle's drag and its cancelling, camera drag, the wheel and pinch zoom, and keyboard
  * nudging and turning. They also cover the red ghost shown for blocked placement, judging an
  * apparatus where it was dropped, and gliding an apparatus back inside the level bounds.
  */
@@ -55,6 +56,25 @@
             InputManager::instance().setKey(key, false);
         }
     }
+    // A pointer gesture in screen units: one press, any number of moves, one release. The pointer's
+    // place is kept, so each move carries the place before it and the release happens where the
+    // pointer is.
+    void pressPointer(const Point& at) {
+        pointer_ = at;
+        send(screenEvent(vantrel::input::kPointerBegan, at.x, at.y));
+    }
+    void movePointer(const Point& to) {
+        send(screenEvent(vantrel::input::kPointerMoved, to.x, to.y, pointer_.x, pointer_.y));
+        pointer_ = to;
+    }
+    void releasePointer() {
+        send(screenEvent(vantrel::input::kPointerEnded, pointer_.x, pointer_.y));
+    }
+    Point pointer_;
+
+    // The length in the world that the screen pixels cover at the zoom.
+    static float metresOf(float pixels, float zoom) { return pixels / (160.0f * zoom); }
+
     // A point of the world where the apparatus is hit at the hit scale but not at half of it:
     // beyond the right edge of its box at scale 1, within the box doubled.
     static Point justRightOf(Alembic& apparatus) {
@@ -103,10 +123,10 @@
         level_->getCamera().setZoom(c.zoom);
         level_->getCamera().setPosition(0.0f, 0.0f);
         const Point screen = level_->worldToScreen(beside);
-        send(screenEvent(vantrel::input::kPointerBegan, screen.x, screen.y));
+        pressPointer(screen);
         EXPECT_EQ(circle_->getApparatus(), c.picked);
         EXPECT_EQ(level_->getGrabbedAlembic(), c.picked);
-        send(screenEvent(vantrel::input::kPointerEnded, screen.x, screen.y));
+        releasePointer();
     }
 }
 
@@ -131,7 +151,7 @@
 
     // The press lands on the flask's centre, so the grab offset is zero, and the circle, not the
     // camera, takes the pointer in move mode.
-    send(screenEvent(vantrel::input::kPointerBegan, screen.x, screen.y));
+    pressPointer(screen);
     EXPECT_EQ(circle_->getApparatus(), flask);
     EXPECT_EQ(level_->getGrabbedWidget(), circle_);
     EXPECT_EQ(circle_->getMode(), SelectionCircle::Mode::move);
@@ -142,9 +162,8 @@
     EXPECT_NEAR(level_->getGrabOffset().y, 0.0f, 1e-4f);
 
     // The circle drags the apparatus by screen pixels: 10 of them are 10 / 160 m at zoom 1.
-    send(
-        screenEvent(vantrel::input::kPointerMoved, screen.x + 10.0f, screen.y, screen.x, screen.y));
-    send(screenEvent(vantrel::input::kPointerEnded, screen.x + 10.0f, screen.y));
+    movePointer({screen.x + 10.0f, screen.y});
+    releasePointer();
     // A drag of 10 pixels at zoom 1 moves the flask 10 / 160 = 0.0625 m.
     EXPECT_NEAR(flask->getSprite()->getX(), 1.0f + 0.0625f, 1e-4f);
     EXPECT_NEAR(flask->getSprite()->getY(), 0.5f, 1e-4f);
@@ -156,16 +175,77 @@
 TEST_F(LevelInputTest, APressOnNothingDragsTheCameraUnderThePointer) {
     // The point lies where no apparatus is, so the circle stays empty and hidden and the camera
     // starts dragging.
-    send(screenEvent(vantrel::input::kPointerBegan, 640.0f, 360.0f));
+    const Point held = level_->screenToWorld({640.0f, 360.0f});
+    pressPointer({640.0f, 360.0f});
     EXPECT_EQ(circle_->getApparatus(), nullptr);
     EXPECT_FLOAT_EQ(circle_->getOpacity(), 0.0f);
     EXPECT_TRUE(level_->getCamera().isDragging());
-    send(screenEvent(vantrel::input::kPointerMoved, 650.0f, 360.0f, 640.0f, 360.0f));
+    movePointer({650.0f, 360.0f});
     // 10 screen pixels are 10 / 160 m at zoom 1, the other way.
     EXPECT_FLOAT_EQ(level_->getCamera().getX(), -0.0625f);
     EXPECT_FLOAT_EQ(level_->getCamera().getY(), 0.0f);
-    send(screenEvent(vantrel::input::kPointerEnded, 650.0f, 360.0f));
+    // The screen's y points down and the world's up, so 20 pixels down raise the camera.
+    movePointer({650.0f, 380.0f});
+    EXPECT_NEAR(level_->getCamera().getX(), -0.0625f, 1e-5f);
+    EXPECT_NEAR(level_->getCamera().getY(), 0.125f, 1e-5f);
+    // The world point that was pressed is still the one under the pointer.
+    const Point under = level_->screenToWorld({650.0f, 380.0f});
+    EXPECT_NEAR(under.x, held.x, 1e-4f);
+    EXPECT_NEAR(under.y, held.y, 1e-4f);
+    releasePointer();
     EXPECT_FALSE(level_->getCamera().isDragging());
+}
+
+TEST_F(LevelInputTest, AtZoomTwoACameraDragCoversHalfTheDistance) {
+    level_->getCamera().setZoom(2.0f);
+    level_->getCamera().setPosition(0.0f, 0.0f);
+    pressPointer({640.0f, 360.0f});
+    movePointer({650.0f, 340.0f});
+    releasePointer();
+    EXPECT_NEAR(level_->getCamera().getX(), -metresOf(10.0f, 2.0f), 1e-5f);
+    EXPECT_NEAR(level_->getCamera().getY(), -metresOf(20.0f, 2.0f), 1e-5f);
+}
+
+TEST_F(LevelInputTest, AnApparatusGrabbedOffItsCentreMovesAsFarAsThePointerAtTheZoom) {
+    Alembic* flask = add("flask", b2Vec2(0.5f, 0.25f));
+    for (const float zoom : {0.7f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // The circle is emptied, so the press has to pick the flask again.
+        circle_->attach(nullptr);
+        level_->getCamera().setZoom(zoom);
+        level_->getCamera().setPosition(0.0f, 0.0f);
+        const Point start = flask->getSprite()->getPosition();
+        const Point centre = level_->worldToScreen(start);
+        pressPointer({centre.x - 4.0f, centre.y});
+        ASSERT_EQ(level_->getGrabbedAlembic(), flask);
+        // 10 pixels right, then 20 down. The flask does not jump to the pointer.
+        movePointer({centre.x + 6.0f, centre.y});
+        movePointer({centre.x + 6.0f, centre.y + 20.0f});
+        releasePointer();
+        EXPECT_NEAR(flask->getSprite()->getX(), start.x + metresOf(10.0f, zoom), 1e-4f);
+        EXPECT_NEAR(flask->getSprite()->getY(), start.y - metresOf(20.0f, zoom), 1e-4f);
+    }
+}
+
+TEST_F(LevelInputTest, ACancelledDragPutsTheApparatusBackWhereThePressFoundIt) {
+    Alembic* flask = add("flask", b2Vec2(1.0f, 0.5f));
+    const Point screen = level_->worldToScreen({1.0f, 0.5f});
+    pressPointer(screen);
+    movePointer({screen.x + 30.0f, screen.y});
+    movePointer({screen.x + 60.0f, screen.y + 30.0f});
+    // The drag did move the flask, so there is something to undo.
+    ASSERT_NEAR(flask->getSprite()->getX(), 1.0f + metresOf(60.0f, 1.0f), 1e-4f);
+
+    level_->cancelDrag();
+    EXPECT_EQ(level_->getGrabbedWidget(), nullptr);
+    EXPECT_NEAR(flask->getSprite()->getX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(flask->getSprite()->getY(), 0.5f, 1e-4f);
+
+    // The finger may still be down: what it does from here on no longer moves the flask.
+    movePointer({screen.x + 90.0f, screen.y + 30.0f});
+    releasePointer();
+    EXPECT_NEAR(flask->getSprite()->getX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(flask->getSprite()->getY(), 0.5f, 1e-4f);
 }
 
 TEST_F(LevelInputTest, TheWheelZoomsByATenthPerStep) {
@@ -329,12 +409,40 @@
     EXPECT_TRUE(bodiesActive(*dropped));
 }
 
+// The same judgement, reached through the pointer and the selection circle.
+TEST_F(LevelInputTest, APointerDropOntoAnotherApparatusIsBlockedAndOneInTheOpenIsSolid) {
+    add("flask", b2Vec2(0.0f, 0.0f));
+    Alembic* dragged = add("flask", b2Vec2(4.0f, 0.0f));
+    ASSERT_TRUE(bodiesActive(*dragged));
+
+    level_->getCamera().setPosition(4.0f, 0.0f);
+    pressPointer(level_->worldToScreen({4.0f, 0.0f}));
+    ASSERT_EQ(level_->getGrabbedAlembic(), dragged);
+    movePointer(level_->worldToScreen({2.0f, 0.0f}));
+    movePointer(level_->worldToScreen({0.0f, 0.0f}));
+    releasePointer();
+    EXPECT_NEAR(dragged->getSprite()->getX(), 0.0f, 1e-4f);
+    EXPECT_EQ(layerTint(*dragged), 0xFF0000FFu);
+    EXPECT_FALSE(bodiesActive(*dragged));
+
+    // Both lie on one point now, and the later one is picked: the blocked flask goes back.
+    circle_->attach(nullptr);
+    level_->getCamera().setPosition(0.0f, 0.0f);
+    pressPointer(level_->worldToScreen({0.0f, 0.0f}));
+    ASSERT_EQ(level_->getGrabbedAlembic(), dragged);
+    movePointer(level_->worldToScreen({4.0f, 0.0f}));
+    releasePointer();
+    EXPECT_EQ(layerTint(*dragged), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(dragged->getSprite()->getOpacity(), 1.0f);
+    EXPECT_TRUE(bodiesActive(*dragged));
+}
+
 TEST_F(LevelInputTest, AnApparatusOutOfTheLevelGlidesBackInAQuarterSecondThenIsJudged) {
     const vantrel::math::Rect& bounds = level_->getLevelRect();
     Alembic* flask = add("flask", b2Vec2(bounds.x + bounds.width, 0.0f));
     level_->getCamera().setPosition(bounds.x + bounds.width, 0.0f);
     const Point screen = level_->worldToScreen({bounds.x + bounds.width - 0.05f, 0.0f});
-    send(screenEvent(vantrel::input::kPointerBegan, screen.x, screen.y));
+    pressPointer(screen);
     ASSERT_EQ(level_->getGrabbedAlembic(), flask);
     flask->setGhost();
 
